A TSV source that gives the same headword on two lines builds without a word, and the dictionary then holds both entries. In a hand-written sample list that is often a slip, such as a line pasted twice, and nobody learns of it.

Add an opt-in switch, `--unique-headwords`, that makes such a source fail the build. Each later line that repeats a headword should be named together with the line that had it first, and the report should say whether the whole entry is the same or differs. Without the switch, repeated headwords must stay allowed.

Once the file is read, and before the build, `Run` today gives up on a source only for what `ReadTsv` puts in `contents.Problems`. Those faults concern single lines: a missing tab, an empty headword, a character that CP932 cannot hold. Nothing there compares one line with another, so a headword that stands on two lines is no problem to the reader.

The builder does not object either. `BuildDictionary` is documented to sort by headword and to keep equal headwords in their input order, so repeats are legitimate in the format. That settles one question at once: the check cannot become the default, because a source that deliberately gives two entries for one headword has to keep building. It has to be something that the caller asks for.

Take a source `words.tsv` with `cat`, TAB, `neko` on line 1, `dog`, TAB, `inu` on line 2, and `cat`, TAB, `tora` on line 3. Under the present lines `contents.Problems` is empty, so the run goes on to build with all three entries. With `--unique-headwords`, line 3 is reported as `words.tsv:3: the headword "cat" already stands on line 1, with another translation or example`, after the program name, and the run returns `kExitProblem`. If line 3 were `cat`, TAB, `neko` instead, the reason would read `the entry for "cat" already stands on line 1`.

I want those two messages to differ because the author does something different in each case. A full repeat can simply be deleted, while a second translation has to be merged into the first entry or given up. The comparison is cheap, since `Text` already has an equality operator, and both `Translation` and `Example` are at hand in each `BuildEntry`.

The check belongs in this program and not in the reader or the builder. `ReadTsv` probably serves other import tools as well, and a new fault there would touch all of them. The builder reports at most one refused entry through `BuildResult::Entry`, so it would show one repeat per run. Here the entries still carry their `Line`, and `At` and `Report` already give the form in which faults are named.

For finding repeats I use an `std::unordered_map` from the headword to the first entry that has it. Sorting a copy would also bring equal headwords together, but then the reports would come out in headword order, or would need a second sort to get back to source order. With the map, one pass over `contents.Entries` is enough. The entries come in the order of the source, so the first one stored is the one on the earliest line, and the repeats are reported in line order.

The map's keys are `std::string_view`s into the `Text` objects, and its values are pointers to the entries. That is safe because the vector is passed by const reference and does not change while the map lives. The loop has to bind each entry by reference, though. A `Text` stores its bytes inline, so a view into a loop copy would dangle after the first round.

Equality means equal CP932 bytes, with the escapes already read, which is what the dictionary itself stores. `Cat` and `cat` are therefore different headwords, and I do not fold case. For the message the bytes have to become UTF-8 again, because the author reads the report beside a UTF-8 source. `Utf8FromCp932Escaped` fits this, since it shows bytes that start no valid character as `\xNN` and so always yields something to print. It needs `os/cp932.h`, which I include directly and do not rely on getting through the reader's header.

A headword that stands on three lines gives two reports, and both name the first line. The third line is compared with the first and not with the second, so when lines 2 and 3 are identical but differ from line 1, both are said to differ from line 1. That is true, and a fixed reference line is easier to follow than a chain.

The order in `Run` matters. The loop over the problems runs before the run gives up so that one run shows everything `ReadTsv` found, and repeats deserve the same treatment. I therefore look for them after that loop and before the return, and either kind of fault leads to `kExitProblem`. A line that `ReadTsv` left out has no entry, so it takes no part in the comparison. Because this return comes before the `BuildOptions` are even set up, a failed check builds nothing.

On the command line the switch takes no value, so its branch in `ParseArguments` only sets a flag, and like `--block-size` it may stand anywhere among the paths. Writing `--block-size --unique-headwords` still fails, because `ParseSize` finds no digits there. The comment above these branches speaks of a single option with a value, so it has to be reworded to say which option the extra increment serves. The one caller-visible cost is that a path spelled exactly `--unique-headwords` is no longer taken as a path, which I accept. The usage line and the comment at the top of the program have to mention the switch too.

A test should pin down the three-line source above in both modes: exit 0 without the switch, exit 1 with it and line 3 named against line 1. It should also cover a full repeat for the other message, a source without repeats that builds with the switch, and `Cat` beside `cat`, which must pass. One more case is worth having: a source with both a line that lacks its tab and a repeated headword should report both faults in one run.

@@ -1,15 +1,22 @@
-// build-sample-dictionary TSV OUTPUT [--block-size B]
+// build-sample-dictionary TSV OUTPUT [--block-size B] [--unique-headwords]
 //
 // Turns a readable UTF-8 source into a dictionary file at build time. Any
 // line that cannot be taken fails the build, naming the line.
+//
+// A headword may stand on several lines; the dictionary then holds an entry
+// for each. With --unique-headwords such a source fails the build as well,
+// naming every line that repeats a headword and the line that had it first.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dict/builder.h"
+#include "os/cp932.h"
 #include "os/file.h"
 #include "tools/import/replace_file.h"
 #include "tools/import/tsv_reader.h"
@@ -30,6 +37,8 @@
   // Taken from the builder's own options, so the default without --block-size follows the
   // builder's.
   std::size_t BlockSize = BuildOptions{}.BlockSize;
+  // Off by default: the format allows equal headwords, and a source may mean them.
+  bool UniqueHeadwords = false;
 };
 
 // The whole word must be digits: "4096k" fails because the parse ends at the "k", and a sign fails
@@ -44,9 +53,11 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The option may stand before, between or after the two paths. Its value is skipped by the
-    // extra increment, so it is not taken for a path.
-    if (arg == "--block-size") {
+    // The options may stand before, between or after the two paths. The value of --block-size is
+    // skipped by the extra increment, so it is not taken for a path; --unique-headwords has none.
+    if (arg == "--unique-headwords") {
+      args.UniqueHeadwords = true;
+    } else if (arg == "--block-size") {
       if (i + 1 >= argc || !ParseSize(argv[i + 1], args.BlockSize)) return false;
       ++i;
     } else if (positional == 0) {
@@ -70,6 +81,36 @@
 // Gives "words.tsv:12", the usual form in which compilers name a line.
 std::string At(const std::string& source, std::size_t line) { return source + ":" + std::to_string(line); }
 
+// Reports each entry whose headword an earlier line has already, and returns whether there was any.
+// Headwords are equal when their CP932 bytes are, as in the dictionary. Every repeat is compared
+// with the first line that has the headword, also when there are more than two.
+bool ReportRepeatedHeadwords(const std::string& source, const std::vector<tsv::TsvEntry>& entries) {
+  // The keys are views into the entries' own texts, which stay in place while the map lives.
+  std::unordered_map<std::string_view, const tsv::TsvEntry*> firstEntries;
+  firstEntries.reserve(entries.size());
+  bool repeated = false;
+  for (const tsv::TsvEntry& entry : entries) {
+    const std::string_view word = entry.Entry.Word.view();
+    const auto [found, added] = firstEntries.try_emplace(word, &entry);
+    if (added) continue;
+    repeated = true;
+
+    const tsv::TsvEntry& first = *found->second;
+    const std::string shown = "\"" + os::Utf8FromCp932Escaped(word) + "\"";
+    const std::string stands = " already stands on line " + std::to_string(first.Line);
+    // A full repeat can just be deleted, while a second translation has to be merged or dropped,
+    // so the report tells the two apart.
+    const bool sameEntry =
+        entry.Entry.Translation == first.Entry.Translation && entry.Entry.Example == first.Entry.Example;
+    if (sameEntry) {
+      Report(At(source, entry.Line), "the entry for " + shown + stands);
+    } else {
+      Report(At(source, entry.Line), "the headword " + shown + stands + ", with another translation or example");
+    }
+  }
+  return repeated;
+}
+
 int Run(const Arguments& args) {
   std::string source;
   if (const int error = os::ReadWholeFile(args.Source, kMaxSourceBytes, source); error != 0) {
@@ -81,7 +122,10 @@
   for (const tsv::TsvProblem& problem : contents.Problems) {
     Report(At(args.Source, problem.Line), tsv::DescribeProblem(problem));
   }
-  if (!contents.Problems.empty()) return kExitProblem;
+  // Repeats are looked for even when some lines have failed already, so that the same run shows
+  // them too. A line that ReadTsv left out has no entry and is not compared.
+  const bool repeated = args.UniqueHeadwords && ReportRepeatedHeadwords(args.Source, contents.Entries);
+  if (!contents.Problems.empty() || repeated) return kExitProblem;
 
   BuildOptions options;
   options.BlockSize = args.BlockSize;
@@ -112,7 +156,7 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s TSV OUTPUT [--block-size B]\n", kProgram);
+    std::fprintf(stderr, "usage: %s TSV OUTPUT [--block-size B] [--unique-headwords]\n", kProgram);
     // Bad usage exits with 2 and a failed build with 1, so a build script can tell them apart.
     return kExitUsage;
   }
